The tests that read bytes from a mapped file and compare them with expected text declare a buffer and repeat its length by hand for each comparison. Make these comparisons state only the expected text, so they are easier to read and cannot disagree about lengths.

Checking that the reader delivers certain bytes currently takes three steps: declare a char array, call `Read` with a literal length, and build a `std::string` from the array with the same length again. For the tail check, the number 3 appears in `char tail[3]`, in `reader.Read(tail, 3)` and in `std::string(tail, 3)`, while the text "efg" already implies it. The in-order test does this twice with `first` and `second`, and it compares both buffers only after the second read, away from the read that filled the first one.

I want one helper that takes the reader and the expected text, reads exactly `expected.size()` bytes, and compares them. It takes a `Reader*`, because `Read` is part of that interface and a `MappedMemoryReader` converts to it. I prefer this to a helper that returns the bytes for a given count, because the caller would still have to write a length beside the text. A loop over chunks would shorten the in-order test but would not help the tail check. The `Remaining` checks stay in the test body, since the values 4 and 0 belong to that scenario.

The point to watch is how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a failed read, although it is still marked as failed. That is safe here because the later checks do not use a buffer that the failed read should have filled. The failure is also reported at the helper's line, so I stream `expected` into the status assertion to show which read went wrong. A content mismatch already prints both strings.

With eight.bin holding "01234567", the present lines read 4 bytes into each array and compare them with "0123" and "4567". The helper derives the length 4 from each literal and makes the same two comparisons, with `Remaining` still giving 4 between the reads. In the tail check the position is 4 and 3 bytes are left, so expecting "efg" reads exactly those 3 bytes. No new test is needed, because the status and content checks remain in place for these reads.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// Reads as many bytes as `expected` holds and expects them to equal it.
+void ExpectNextBytes(Reader* reader, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  ASSERT_EQ(reader->Read(bytes.data(), bytes.size()), kNoError) << expected;
+  EXPECT_EQ(bytes, expected);
+}
+
 class MappedMemoryReaderTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -110,15 +117,11 @@
   EXPECT_EQ(reader.mapped_size(), 8u);
   EXPECT_EQ(reader.mapped_end(), reader.data() + 8);
 
-  char first[4];
-  char second[4];
   uint64_t remaining = 0;
-  ASSERT_EQ(reader.Read(first, 4), kNoError);
+  ExpectNextBytes(&reader, "0123");
   ASSERT_TRUE(reader.Remaining(&remaining));
   EXPECT_EQ(remaining, 4u);
-  ASSERT_EQ(reader.Read(second, 4), kNoError);
-  EXPECT_EQ(std::string(first, 4), "0123");
-  EXPECT_EQ(std::string(second, 4), "4567");
+  ExpectNextBytes(&reader, "4567");
   ASSERT_TRUE(reader.Remaining(&remaining));
   EXPECT_EQ(remaining, 0u);
 
@@ -143,9 +146,7 @@
     EXPECT_EQ(std::string(untouched, 4), "xxxx");
     EXPECT_EQ(reader.position(), 4u);
   }
-  char tail[3];
-  ASSERT_EQ(reader.Read(tail, 3), kNoError);
-  EXPECT_EQ(std::string(tail, 3), "efg");
+  ExpectNextBytes(&reader, "efg");
 }
 
 TEST_F(MappedMemoryReaderTest, UnopenedReaderHasNothingToRead) {
